The connect failure table test accepts a technical detail found anywhere in the process-wide log history. A detail left there by an earlier row, or by the same row in the other language, can therefore hide a missing one. Each row that expects a detail should pass only if that row logged it.

The check at the end of a row asks whether `shared::Log::logger().historyText()` contains `c.logged`. That logger is one object for the whole process, and the loop body does nothing to separate one row's entries from the entries before it. The table runs once per language with the same `c.logged` values, so by the second pass the history normally already holds every expected detail. The check then says that the detail was logged at some time, not that this connect logged it.

Take a row whose `c.logged` is "pkexec was not found", and suppose the Russian connect stops logging it while the English one still does. Today `historyText()` still contains the English row's entry, so the Russian row passes. With entries collected per row, the Russian row's list lacks that text and the expectation fails, printing what the row did log. If both connects log the detail, both rows pass as before.

Remembering `history().size()` before the connect and reading from there looks simpler, but the history has a limit of 2000 records. Once old records are dropped, such an index no longer marks the start of the row. `AppLogger` has a `recordAdded` signal that hands over each `LogRecord`, so listening to it does not depend on the history's length. I connect before `c.arrange` and before the core is made, so nothing the connect logs is missed. A local `QObject` serves as the context and ends the connection with the row. It is declared after the list, so it is destroyed first and the lambda cannot write to a list that is gone.

I collect both `text` and `stackTrace`, because the history text is probably built from both. Rows with an empty `c.logged` still have no detail to check. The search in the history stays next to the new one, since the detail must also remain readable there. This relies on the signal being emitted for every record that enters the history, which its name and argument suggest.

@@ -480,6 +480,14 @@
             if (c.withoutPkexec)
                 environment.executableSearchPaths = {noPrograms.path()};
             platform = std::make_shared<SingboxDesktop>(environment);
+            // The logger serves the whole process, and both languages expect the same details. What
+            // this row logs is therefore collected apart, so that an entry of an earlier row cannot
+            // pass for its own.
+            QStringList rowLog;
+            // Declared after the list it guards: the connection ends before the list does.
+            const QObject rowScope;
+            QObject::connect(&shared::Log::logger(), &shared::AppLogger::recordAdded, &rowScope,
+                [&rowLog](const shared::LogRecord &record) { rowLog << record.text << record.stackTrace; });
             c.arrange(caseDaemon);
             core = makeCore();
 
@@ -502,9 +510,12 @@
                     }
                 }
             }
-            // The detail is searched for anywhere in the log's history, and the whole history is
-            // printed when it is not there.
+            // This row itself must have logged the detail, and the log's history must hold it. The
+            // text that was searched is printed when the detail is not there.
             if (!c.logged.isEmpty()) {
+                const QString loggedByRow = rowLog.join(QLatin1Char('\n'));
+                EXPECT_TRUE(loggedByRow.contains(c.logged))
+                    << "logged by this row: " << loggedByRow.toStdString();
                 EXPECT_TRUE(shared::Log::logger().historyText().contains(c.logged))
                     << shared::Log::logger().historyText().toStdString();
             }
